The format test compares the whole format table as one long string, so a mismatch is hard to place, and it never uses the PFormat enumerators that callers write. Nothing here compares the value structures for strings, binaries, handlers, points and decimals with the value sizes the library reports. Nor does anything here read or write a ShortDskParam's value through the DskParam conversions. Please make a format mismatch name the format and property concerned, and cover the enumerators, those structures and that access. Callers rely on these declarations, and all present checks must remain.

The test HasItsNameSizeAndFamily walks every number below 0x10100, asks findParamFormat for each, and appends number, enumerator text, name, family and value size to a string called all. After the loop it compares that string with a literal holding 33 entries. The comparison is complete, because an extra, missing or altered format changes the string. The weakness is in how it reports and in what it leaves out.

Take number 53 as an example. The present lines append "53DSKTIMESTAMPINTERVAL TimestampInterval fixed 8, " to all. If the library reported 12 bytes instead of 8, the test would fail by printing two strings of 33 entries each, and the reader would have to find the differing digit. The expected literal is wrapped wherever the line is full, so several entries are split between two source lines; the size of DSKOBJECTID, for instance, stands at the start of the line after its name. That makes the table awkward to check against params.h and awkward to extend.

The second weakness is less obvious. The number in each entry is the loop counter, and the enumerator is a text that findParamFormat returns. The constant DSKREAL from params.h does not take part in this comparison. If that constant were declared with another value while the library's description kept 21 and the text "DSKREAL", the string would still match. Callers write the constant and not the text, and the number travels in the first two bytes of every record, so the three belong together in one check.

I therefore want a table with one row per format, holding the literal number, the PFormat constant, the enumerator text, the display name, the family and the value size. The constant alone is not enough, because then a changed number would move the expectation along with it. Keeping the literal number beside the constant pins both, at the price of a little repetition. A macro could produce constant and text from one word, but it would make a plain table harder to read for a small saving.

The loop over all numbers has to stay, because it is what shows that no unexpected format exists. For each number I look up the row and require that findParamFormat finds a format exactly when a row exists. A format without a row then fails with its number, and so does a row whose number the library does not know. Only when both exist do the properties get compared, each in its own expectation. Nothing is lost by continuing early for an unlisted format, since the mismatch has already been reported.

With the rows in place, number 53 gives five expectations: the constant DSKTIMESTAMPINTERVAL is 53, the text is "DSKTIMESTAMPINTERVAL", the name is "TimestampInterval", the family is "fixed" and the size is 8. A reported size of 12 would then fail in one expectation that shows 12 against 8, with 53 behind it. The check that a number without a format is named "Unknown" stays as it is, and so does the check of fitsShortParam. Some formats with a row, such as 15 and 20, are named "Unknown" as well, and their rows say so.

Value sizes have a second side. params.h declares the structures that callers put into the value area, and the library reports how many bytes each format uses. Nothing in the format test connects the two. If a structure grew by a field and the reported size stayed, callers would write more than the format is said to carry. A short second test can list the formats whose values are structures, with the size that follows from the declaration, and compare it with valueSize.

Most of these sizes are a plain sizeof: 516 for DskString and DskInlineBinary, 24 for DskHandlerValue, 8 for DskPoint and 16 for DskDecimal. The blocks need more care. DskStringBlock has a pointer and three 32-bit fields, which is 20 bytes of content, but the alignment of the pointer pads the structure to 24. The library reports 20. The right expectation is therefore the offset of capacity plus its four bytes. The same holds for DskBinaryBlock, and for StringUtf8Info with its field maximum.

I leave the plain numbers out of that second list. For a format such as DSKINTEGER the row already states 4 bytes, and comparing that with the size of a 32-bit integer would prove nothing about a declaration in params.h. The object identifiers keep their literal sizes of 22 and 12 in the rows too; the structures behind them would still have to be checked for padding before they could join the list.

The record side has a similar gap. The static assertions say which conversions must not exist, but not which ones must. ShortDskParam has operators to DskParam& and DskParam*, each also in a const form, and params.h promises that a short record may stand wherever a long one is taken. Tests that pass a short record along probably use them in places, but a direct statement is better. I want four positive assertions, and two negative ones saying that a const short record never yields a mutable long one. The comment above the first assertion says that neither type turns into the other by itself, which would read as a contradiction next to them, so it should speak only of the direction that the assertion covers.

Compile-time checks do not show that the conversions keep the address or that values arrive. A run-time test can take a Param of format DSKINTEGER64, whose record is 40 bytes, form the long reference and pointer in both const forms, and compare all four with the record's own address. If a conversion ever bound a temporary copy instead, the addresses would differ.

The same test then writes through the long view and reads through the short one. The value area starts as 32 bytes of 0xCC. Writing the 64-bit integer -2 must change the first eight of them to FE and seven times FF, and leave the header and the other 24 bytes alone. Reading the integer back through the short view gives -2, and reading only 16 bits through the const long view gives 0xFFFE, since integers lie with the low byte first.

A last step fills the entire area of 32 bytes through the long view. This is the boundary that matters: the long type declares an area of 520 bytes, while the memory ends after 32. A Param keeps its record at the end of a heap block, so an access that went further would be visible to the address sanitizer. I use Param instead of a local ShortDskParam for that reason. Its snapshot puts "_" behind the record when there is no further memory, so the expected texts end with that character.

All of this stays within the test file and relies on what params.h, decimals.h and exactparam.h already declare. The file needs the standard headers for std::array, offsetof and std::begin, which I include directly. Every expected value comes either from the present expected string or from the declarations, so the new checks should hold for the library as it stands, and none of the present ones becomes weaker.

@@ -4,27 +4,83 @@
 
 #include "exactparam.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 using namespace nomtest;
 
 namespace {
 
-// Number, enumerator, name, family and size of each format, and of a fixed one its length.
+// A format: the number that records carry, the enumerator that callers write, and what the library
+// tells of it.
+struct FormatRow {
+  unsigned number;
+  PFormat format;
+  const char* enumerator;
+  const char* name;
+  const char* family;
+  unsigned valueSize;
+};
+constexpr FormatRow kFormats[] = {
+    {1, DSKCSTRING, "DSKCSTRING", "String", "string", 8},
+    {2, DSKSTRING, "DSKSTRING", "String", "string", 516},
+    {3, DSKOBJECTID, "DSKOBJECTID", "Object", "fixed", 22},
+    {4, DSKINTEGER, "DSKINTEGER", "Integer", "fixed", 4},
+    {5, DSKANY, "DSKANY", "Any", "any", 24},
+    {6, DSKCHARACTER, "DSKCHARACTER", "Character", "fixed", 1},
+    {7, DSKBOOLEAN, "DSKBOOLEAN", "Boolean", "fixed", 1},
+    {8, DSKPOINT, "DSKPOINT", "Point", "fixed", 8},
+    {11, DSKBINARY, "DSKBINARY", "Binary", "binary", 516},
+    {14, DSKSTRINGBLOCK, "DSKSTRINGBLOCK", "String", "string", 20},
+    {15, DSKDOTTEDPAIR, "DSKDOTTEDPAIR", "Unknown", "rendered", 6},
+    {16, DSKDATE, "DSKDATE", "Date", "fixed", 4},
+    {17, DSKTIME, "DSKTIME", "Time", "fixed", 4},
+    {18, DSKTIMESTAMP, "DSKTIMESTAMP", "Timestamp", "fixed", 8},
+    {19, DSKDECIMAL, "DSKDECIMAL", "Decimal", "fixed", 16},
+    {20, DSKSHORTREAL, "DSKSHORTREAL", "Unknown", "fixed", 4},
+    {21, DSKREAL, "DSKREAL", "Real", "fixed", 8},
+    {24, DSKSHORTOBJECTID, "DSKSHORTOBJECTID", "Object", "fixed", 12},
+    {25, DSKKORASTRING, "DSKKORASTRING", "String", "string", 24},
+    {33, DSKKORABINARY, "DSKKORABINARY", "Binary", "binary", 24},
+    {34, DSKBINARYBLOCK, "DSKBINARYBLOCK", "Binary", "binary", 20},
+    {36, DSKNULL, "DSKNULL", "Null", "null", 32},
+    {42, DSKINTEGER64, "DSKINTEGER64", "Integer64", "fixed", 8},
+    {44, DSKMEMORYADDRESS, "DSKMEMORYADDRESS", "MemoryAddress", "fixed", 12},
+    {45, DSKNUMBERANDPAIR, "DSKNUMBERANDPAIR", "Unknown", "rendered", 10},
+    {46, DSKDOTTEDTRIPLE, "DSKDOTTEDTRIPLE", "Unknown", "rendered", 15},
+    {48, DSKCSTRING2, "DSKCSTRING2", "Unknown", "rendered", 8},
+    {49, DSKDOTTEDPAIR2, "DSKDOTTEDPAIR2", "Unknown", "rendered", 6},
+    {51, DSKSTRINGUTF8BLOCK, "DSKSTRINGUTF8BLOCK", "StringUtf8", "utf8", 20},
+    {52, DSKBYTE, "DSKBYTE", "Byte", "fixed", 1},
+    {53, DSKTIMESTAMPINTERVAL, "DSKTIMESTAMPINTERVAL", "TimestampInterval", "fixed", 8},
+    {54, DSKKORASTRINGUTF8, "DSKKORASTRINGUTF8", "StringUtf8", "utf8", 24},
+    {57, DSKTIMESTAMPOFFSET, "DSKTIMESTAMPOFFSET", "TimestampOffset", "fixed", 12},
+};
+
+// The formats are those of the rows and no others, and a fixed one has its length.
 TEST(ParamFormat, HasItsNameSizeAndFamily) {
-  std::string all;
   // Every 16-bit number is tried, and 256 past them; up to 0xFFFF a number without a format must
   // be named "Unknown", above it no name is required.
   for (unsigned number = 0; number < 0x10100; ++number) {
     const ParamFormatInfo* const found = findParamFormat(number);
     const std::string name = getParamFormatName(static_cast<PFormat>(number));
     EXPECT_TRUE(found != nullptr || number > 0xFFFF || name == "Unknown") << number;
-    if (found == nullptr) continue;
+    const FormatRow* const row =
+        std::find_if(std::begin(kFormats), std::end(kFormats),
+                     [number](const FormatRow& each) { return each.number == number; });
+    const bool isListed = row != std::end(kFormats);
+    EXPECT_EQ(found != nullptr, isListed) << number;
+    if (found == nullptr || !isListed) continue;
     // Only the inline formats 2 and 11, whose record here is 528 bytes, may not fit the short
     // record of 40; every other format found must fit it.
     EXPECT_EQ(found->fitsShortParam, !Param::isInline(number)) << number;
-    all += std::to_string(number) + found->enumerator + " " + name + " " + found->family + " " +
-           std::to_string(found->valueSize) + ", ";
+    EXPECT_EQ(static_cast<unsigned>(row->format), number) << row->enumerator;
+    EXPECT_STREQ(found->enumerator, row->enumerator) << number;
+    EXPECT_EQ(name, row->name) << number;
+    EXPECT_STREQ(found->family, row->family) << number;
+    EXPECT_EQ(found->valueSize, row->valueSize) << number;
     const bool isFixed = std::string(found->family) == "fixed";
     // 77 marks a length that was never written: the fixed formats must report their value size,
     // and formats 5 and 36 must report 0.
@@ -38,21 +94,32 @@
     EXPECT_EQ(paramCharactersLen(Param(number), &characters), 0);
     EXPECT_EQ(characters, length);
   }
-  EXPECT_EQ(all,
-            "1DSKCSTRING String string 8, 2DSKSTRING String string 516, 3DSKOBJECTID Object fixed "
-            "22, 4DSKINTEGER Integer fixed 4, 5DSKANY Any any 24, 6DSKCHARACTER Character fixed 1, "
-            "7DSKBOOLEAN Boolean fixed 1, 8DSKPOINT Point fixed 8, 11DSKBINARY Binary binary 516, "
-            "14DSKSTRINGBLOCK String string 20, 15DSKDOTTEDPAIR Unknown rendered 6, 16DSKDATE Date "
-            "fixed 4, 17DSKTIME Time fixed 4, 18DSKTIMESTAMP Timestamp fixed 8, 19DSKDECIMAL "
-            "Decimal fixed 16, 20DSKSHORTREAL Unknown fixed 4, 21DSKREAL Real fixed 8, "
-            "24DSKSHORTOBJECTID Object fixed 12, 25DSKKORASTRING String string 24, 33DSKKORABINARY "
-            "Binary binary 24, 34DSKBINARYBLOCK Binary binary 20, 36DSKNULL Null null 32, "
-            "42DSKINTEGER64 Integer64 fixed 8, 44DSKMEMORYADDRESS MemoryAddress fixed 12, "
-            "45DSKNUMBERANDPAIR Unknown rendered 10, 46DSKDOTTEDTRIPLE Unknown rendered 15, "
-            "48DSKCSTRING2 Unknown rendered 8, 49DSKDOTTEDPAIR2 Unknown rendered 6, "
-            "51DSKSTRINGUTF8BLOCK StringUtf8 utf8 20, 52DSKBYTE Byte fixed 1, "
-            "53DSKTIMESTAMPINTERVAL TimestampInterval fixed 8, 54DSKKORASTRINGUTF8 StringUtf8 utf8 "
-            "24, 57DSKTIMESTAMPOFFSET TimestampOffset fixed 12, ");
+}
+
+// The structures that callers put into the value area. The two blocks and the UTF-8 text count up
+// to the end of their last field, without the padding behind it: 20 bytes of 24.
+TEST(ParamFormat, UsesTheBytesOfItsStructure) {
+  const struct {
+    PFormat format;
+    std::size_t size;
+  } structures[] = {
+      {DSKSTRING, sizeof(DskString)},
+      {DSKANY, sizeof(DskHandlerValue)},
+      {DSKPOINT, sizeof(DskPoint)},
+      {DSKBINARY, sizeof(DskInlineBinary)},
+      {DSKSTRINGBLOCK, offsetof(DskStringBlock, capacity) + sizeof(std::uint32_t)},
+      {DSKDECIMAL, sizeof(DskDecimal)},
+      {DSKKORASTRING, sizeof(DskHandlerValue)},
+      {DSKKORABINARY, sizeof(DskHandlerValue)},
+      {DSKBINARYBLOCK, offsetof(DskBinaryBlock, capacity) + sizeof(std::uint32_t)},
+      {DSKSTRINGUTF8BLOCK, offsetof(StringUtf8Info, maximum) + sizeof(std::uint32_t)},
+      {DSKKORASTRINGUTF8, sizeof(DskHandlerValue)},
+  };
+  for (const auto& each : structures) {
+    const ParamFormatInfo* const found = findParamFormat(each.format);
+    ASSERT_NE(found, nullptr) << each.format;
+    EXPECT_EQ(found->valueSize, each.size) << found->enumerator;
+  }
 }
 
 TEST(TypeNumber, MapsToItsOwnFormatAndOutOfTheUnreservedClasses) {
@@ -133,8 +200,17 @@
   }
 }
 
-// Neither record type turns into the other by itself.
+// A long record does not stand in for a short one.
 static_assert(!std::is_convertible_v<DskParam*, ShortDskParam*>);
+
+// A short record stands in for a long one that is taken by reference or by pointer, and one that
+// is const stays so.
+static_assert(std::is_convertible_v<ShortDskParam&, DskParam&>);
+static_assert(std::is_convertible_v<ShortDskParam&, DskParam*>);
+static_assert(std::is_convertible_v<const ShortDskParam&, const DskParam&>);
+static_assert(std::is_convertible_v<const ShortDskParam&, const DskParam*>);
+static_assert(!std::is_convertible_v<const ShortDskParam&, DskParam&>);
+static_assert(!std::is_convertible_v<const ShortDskParam&, DskParam*>);
 
 // A copy of 528 bytes out of 40.
 static_assert(!std::is_convertible_v<ShortDskParam, DskParam>);
@@ -179,6 +255,36 @@
   // Assigning the short record copies only its 40 bytes; the other 488 keep the long source's 'l'.
   target = shortSource;
   EXPECT_EQ(bytes(target), std::string(40, 's') + std::string(488, 'l'));
+}
+
+// A short record, which ends where its block of the heap ends, used as a long one.
+TEST(ParamRecord, IsReadAndWrittenThroughEitherType) {
+  const Param param(DSKINTEGER64);
+  ShortDskParam& shortView = *param.asShort();
+  const ShortDskParam& constShort = shortView;
+  DskParam& longView = shortView;
+  const DskParam& constLong = constShort;
+  DskParam* const pointer = shortView;
+  const DskParam* const constPointer = constShort;
+  const DskParam* const views[] = {&longView, &constLong, pointer, constPointer};
+  for (const DskParam* const view : views) EXPECT_EQ(view, param.get());
+
+  // Eight bytes are written, and the other 24 stay 0xCC. The "_" of a snapshot stands for the
+  // memory that this parameter does not have.
+  const std::string header = param.snapshot().substr(0, 8);
+  longView.setValue(std::int64_t{-2});
+  EXPECT_EQ(param.snapshot(),
+            header + "\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF" + std::string(24, '\xCC') + "_");
+  EXPECT_EQ(shortView.getValue<std::int64_t>(), -2);
+  EXPECT_EQ(constLong.getValue<std::uint16_t>(), 0xFFFE);
+
+  // The whole area, up to the last byte of the block.
+  using ShortArea = std::array<char, 32>;
+  ShortArea whole;
+  whole.fill('w');
+  longView.setValue(whole);
+  EXPECT_EQ(param.snapshot(), header + std::string(32, 'w') + "_");
+  EXPECT_EQ(constShort.getValue<ShortArea>(), whole);
 }
 
 // Strings of three characters, of none and of "a|c": which equal the texts.
